When a helper of the agent script tests fails one of its fatal checks, the fixture's set-up and the attachment-tree test carry on with half-made content, so later failures bury the real one. Both should stop at the helper call that failed.

In `SetUp`, `EngineFixture::SetUp()` and `WriteContent()` are plain calls, and so are the `WearSkeleton` and `AddOwnerlessNode` calls in the attachment test. A GoogleTest `ASSERT_` that fails inside a called void function returns from that function only. The caller goes on as if the helper had succeeded, even though the test is already marked as failed. By contrast, the `ASSERT_TRUE(StartEngine())` beside them does stop the set-up, because it stands directly in `SetUp`.

Suppose `AddOwnerlessNode("pole", "aux")` hits a fatal check because the pole agent is missing. Today the "deckaux" node is still added and `agent_hierarchy.lua` still runs without "aux", probably adding failures that only follow from the first. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right there and the Lua file is not run. Likewise, if `WriteContent()` fails to write a file, `SetUp` currently still goes on to `InstallTestFunctions`; with the wrapper it returns first. GoogleTest already skips a test body after a fatal failure in `SetUp`, so the gain there is that the rest of the set-up does not run on missing files. For `EngineFixture::SetUp()` it also means that no engine is started on a base fixture that failed.

I considered having the helpers return `bool` and wrapping them in `ASSERT_TRUE`, but `ASSERT_` cannot be used in a function that returns a value, so their own checks would have to be rewritten and would lose their messages. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps each helper's own message and adds the line of the call that failed.

The braced bone lists contain commas, but these sit inside the parentheses of the `WearSkeleton` call, so the macro still receives a single argument. GoogleTest calls `TearDown` even when `SetUp` stops early, and the present `ASSERT_TRUE(StartEngine())` already allows an early stop. That the base `TearDown` also copes when `StartEngine` was never called still has to be checked. When every helper succeeds, the same calls run in the same order, so passing tests keep passing.

@@ -52,10 +52,13 @@
     // The engine must be up before the Lua state is asked for, and the test functions go into that
     // state before a Lua file is run in it.
     void SetUp() override {
-        EngineFixture::SetUp();
+        // A fatal assertion that fails inside a called function returns from that function only.
+        // The wrapper passes the failure on, so that the set-up does not go on with a half-made
+        // engine folder.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
         ASSERT_TRUE(StartEngine());
         RunFrames(1);
-        WriteContent();
+        ASSERT_NO_FATAL_FAILURE(WriteContent());
         ScriptTest::InstallTestFunctions(ScriptManager::GetLuaState());
         ASSERT_TRUE(ScriptTest::RunLuaFile("frame_cases.lua"));
     }
@@ -243,10 +246,13 @@
     // The hand lies two units along the mast's own +Z. The mast is turned and stands at the
     // origin, so in the world the hand is at (2, 0, 0). Both skeletons must be worn before the Lua
     // file runs.
-    WearSkeleton("mast", {{"hand", Vector3(0, 0, 2)}});
-    WearSkeleton("sail", {{"sailbone", Vector3()}});
-    AddOwnerlessNode("pole", "aux");
-    AddOwnerlessNode("deck", "deckaux");
+    // These helpers check with fatal assertions of their own. Without a bone or a node that the
+    // Lua file looks for, its failures would only hide the first one, so the test ends at the
+    // call that failed.
+    ASSERT_NO_FATAL_FAILURE(WearSkeleton("mast", {{"hand", Vector3(0, 0, 2)}}));
+    ASSERT_NO_FATAL_FAILURE(WearSkeleton("sail", {{"sailbone", Vector3()}}));
+    ASSERT_NO_FATAL_FAILURE(AddOwnerlessNode("pole", "aux"));
+    ASSERT_NO_FATAL_FAILURE(AddOwnerlessNode("deck", "deckaux"));
     EXPECT_TRUE(ScriptTest::RunLuaFile("agent_hierarchy.lua"));
 
     // The rotation goes with the placement: kept in the world, or taken
